The call checker reads argument lists too loosely. A sign, a NOT or a nested call is counted as extra possible arguments, so a call that gives too few can pass unnoticed. Arguments written side by side without commas are never counted as certain, so a call that gives too many passes as well. Both also stop a literal of the wrong kind from being reported. Please make the checker count these forms properly. It should judge literal arguments, signed numbers included, and load3dObject file names without needing commas. Calls whose count remains ambiguous must not be reported for it.

ReadArguments gives two bounds on the number of arguments, because the language lets arguments be separated by commas or by nothing. The lower bound, least, is the number of commas plus one. The upper bound, most, goes up for every token at depth 0 that CanStartArgument accepts. Both bounds are safe, but they are further apart than the tokens justify, and every check that uses them becomes silent when the gap is wide.

The upper bound is too high in two common cases. CanStartArgument accepts kTokMinus, kTokPlus and kTokNot as well as the operand after them, so -1 counts as two possible arguments. It also accepts both a word and a "(", so a nested call such as half(x) counts once for the name and once for its parenthesis. Take a routine area with two REAL parameters, width and height. For area(half(x)) the present code gives least 1 and most 2, so the test list->most < arity->least is false and the missing argument goes unnoticed. The call area(-1) gets the same bounds and the same silence.

The lower bound is too low when the commas are left out. For area(1 2 3) the present code gives least 1 and most 3. Two literals next to each other cannot belong to one expression, so this call certainly gives three arguments. The comparison for too many arguments probably sets least against the largest number the routine accepts, so a least of 1 never triggers it.

CheckLiteralArguments is also affected, because it returns when list.least != list.most. In area(half(x), 'x') the second argument is plainly a text for a REAL parameter, but least is 2 and most is 3, so the check stops before it looks at any argument. Any sign or nested call elsewhere in the list has the same effect.

The information that is missing is how a token relates to the one before it. I want a helper that gives one of three answers for a token that can start an argument: it continues the current argument, it may begin another, or it certainly begins another. The upper bound counts the last two answers, and only the third adds a start. With starts holding every certain beginning, least is simply its size, and the separate comma counter is no longer needed.

The rules follow from the neighbouring tokens. After a sign or NOT, the next token is its operand, so it continues the argument. After a literal, a word or a ")", an operand normally begins a new argument. If the previous token is anything else, such as another operator or an opening bracket, I keep the cautious answer that the token may begin one. The same answer suits the token after "(" or a comma, because its start is already recorded at that point and only most has to go up.

A sign after an operand has to stay ambiguous. In area(a -1) the minus may subtract, or it may begin a signed second argument, for example when the first parameter is taken by reference; the ArgumentForm values show that such parameters exist. So this call gets least 1 and most 2, and it is not reported for its count. The present code gives it a most of 3, so the new bound is tighter but still never claims more than the tokens prove.

Words need the catalogue and the declarations. A "(" after a routine that takes arguments belongs to that nested call. A "(" after a visible variable, after an unknown word or after a routine without arguments stays ambiguous. For the last of these I prefer not to add a second finding to the one the checker probably reports for the stray parenthesis. Without a "(", the operand after a variable or after a routine that takes no arguments certainly begins a new argument, while after an unknown word or a routine lacking its parentheses it only may. A visible variable takes precedence over a routine of the same name, so that a shadowed name never hides a possible argument.

For this, ReadArguments needs the whole CheckInput instead of only the tokens, and it can remain a free function beside the other helpers. I considered reading the calls with ReadCallArguments from the expression grammar instead. That function reports a single fault at the place where the run stops, whereas this check compares counts and names the parameter, and it needs neither a cursor nor a classifier. Refining the existing token scan keeps the messages and their places as this checker forms them.

With certain starts, the kind check no longer needs least and most to be equal. If the number of certain starts equals the number of parameters, either each range between starts is exactly one argument, or the list holds still more arguments and the call fails anyway. Thus area(half(x), 'x') has two starts and now leads to a report that argument 2 of AREA is a text and that its parameter HEIGHT takes a number. The same holds for area(a - b, 'x'), although its most remains above its least.

Both checks that look at a single argument currently test whether the following token is a comma or a ")". That test fails when the next argument follows directly, so I need the end of an argument: the next start without its separating comma, or the closing parenthesis. An argument is one literal when that end lies just past it. An empty argument has its end at its own start, so it is skipped without reading past the list.

A signed number should count as a literal for the kind check, since -1 can no more be a text than 1 can. I allow one sign and require the literal after it to be a number. A sign before a text literal is a different mistake, and calling that argument a text would be misleading. The finding is placed at the sign, which is where the argument begins.

CheckObjectFile takes its file name from starts[1], so it benefits directly. For load3dObject(1 'x.obj') the present starts hold only one entry and the function returns early; with the certain starts the second entry is the string, and the file is looked for. For load3dObject(a b, 'x.obj') with variables a and b, the present code takes the string for the second argument because only the comma counts. The new starts put b second, so the string is not mistaken for the file name. An expression such as 'x' + s is still left alone, because its end lies further along.

Some calls will produce findings where they produced none, which is the purpose of the change. When the bounds meet, the count message can probably also state the number where it was vague before. Tests should pin area(half(x)) and area(-1) as giving one argument, area(1 2 3) as giving three, the misplaced text in area(half(x), 'x') and in area(1 'x'), and -1 given for a STRING parameter. They should equally confirm that area(a -1), area(1 2) and area(half(x) 2) with a numeric variable a bring no finding from this check, since a false report on a working script would be worse than a missed one.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An argument begins with one of these, so their number bounds the arguments from above;
-// arguments may be parted by commas or by nothing, so the commas bound them from below.
+// An argument begins with one of these. Arguments may be parted by commas or by nothing, so
+// whether one of these does begin an argument is told from the token before it.
 bool CanStartArgument(int16_t code) {
   switch (code) {
     case kTokString: case kTokReal: case kTokIntegerLit: case kTokUnknown: case kTokLParen:
@@ -18,32 +18,73 @@
   }
 }
 
+// An operand ends with one of these, so an operand right after it is another argument's.
+bool CanEndOperand(int16_t code) {
+  switch (code) {
+    case kTokString: case kTokReal: case kTokIntegerLit: case kTokUnknown: case kTokRParen:
+    case kTokTrue: case kTokFalse: case kTokNil: return true;
+    default: return false;
+  }
+}
+
+bool IsSign(int16_t code) { return code == kTokMinus || code == kTokPlus; }
+
 struct ArgumentList {
   size_t open = 0;   // the "("
   size_t close = 0;  // the matching ")"
   int least = 0;
   int most = 0;
-  std::vector<size_t> starts;  // the first token after "(" and after each comma of its level
+  std::vector<size_t> starts;  // the tokens where an argument certainly begins, in order
 };
 
-std::optional<ArgumentList> ReadArguments(const std::vector<CheckToken>& tokens, size_t open) {
+// Just past the argument that begins at starts[k]: the comma after it, the next argument where
+// nothing parts them, or the ")".
+size_t ArgumentEnd(const std::vector<CheckToken>& tokens, const ArgumentList& list, size_t k) {
+  const size_t end = k + 1 < list.starts.size() ? list.starts[k + 1] : list.close;
+  return end > list.starts[k] && tokens[end - 1].code == kTokComma ? end - 1 : end;
+}
+
+// What a token that can start an argument does after the token before it.
+enum class Joint { kGoesOn, kMayBegin, kBegins };
+
+Joint JointBefore(const CheckInput& input, size_t i) {
+  const CheckToken& before = input.script.tokens[i - 1];
+  const int16_t code = input.script.tokens[i].code;
+  if (IsSign(before.code) || before.code == kTokNot) return Joint::kGoesOn;
+  // After "(" or a comma the start is known already, and after any other operator nothing is
+  // certain. A sign after an operand may join two operands or begin a signed number.
+  if (!CanEndOperand(before.code) || IsSign(code)) return Joint::kMayBegin;
+  if (before.code != kTokUnknown) return Joint::kBegins;
+  // A "(" after a routine that takes arguments is its own; a routine left without its
+  // parentheses, and a word that names nothing, are reported at their own place.
+  const std::string name = SignificantName(before.text);
+  const bool variable = IsVisibleVariable(input.declarations, before.routine, name);
+  const std::optional<Arity> arity = variable ? std::nullopt : input.catalogue.ArityOf(name);
+  const bool takesArguments = arity && arity->most > 0;
+  if (code == kTokLParen) return takesArguments ? Joint::kGoesOn : Joint::kMayBegin;
+  return variable || (arity && !takesArguments) ? Joint::kBegins : Joint::kMayBegin;
+}
+
+// The starts that are certain bound the arguments from below, those that are possible from above.
+std::optional<ArgumentList> ReadArguments(const CheckInput& input, size_t open) {
+  const auto& tokens = input.script.tokens;
   ArgumentList list;
   list.open = open;
   list.starts.push_back(open + 1);
   int depth = 0;
-  int commas = 0;
   for (size_t i = open + 1; i < tokens.size() && tokens[i].routine == tokens[open].routine; ++i) {
     const int16_t code = tokens[i].code;
     if (depth == 0 && code == kTokRParen) {
       list.close = i;
-      list.least = i == open + 1 ? 0 : commas + 1;
+      list.least = i == open + 1 ? 0 : static_cast<int>(list.starts.size());
       return list;
     }
-    if (depth == 0 && code == kTokComma) {
-      ++commas;
-      list.starts.push_back(i + 1);
+    if (depth == 0 && code == kTokComma) list.starts.push_back(i + 1);
+    if (depth == 0 && CanStartArgument(code)) {
+      const Joint joint = JointBefore(input, i);
+      if (joint != Joint::kGoesOn) ++list.most;
+      if (joint == Joint::kBegins) list.starts.push_back(i);
     }
-    if (depth == 0 && CanStartArgument(code)) ++list.most;
     if (code == kTokLParen) ++depth;
     if (code == kTokRParen) --depth;
   }
@@ -80,7 +121,7 @@
       Report(call, *arity, std::string(call.text) + " takes " + Arguments(arity->least) + " in parentheses");
       return;
     }
-    const std::optional<ArgumentList> list = ReadArguments(tokens, i + 1);
+    const std::optional<ArgumentList> list = ReadArguments(in_, i + 1);
     if (!list) return;
     if (list->most < arity->least) {
       Report(call, *arity, std::string(call.text) + " takes " + Arguments(arity->least) + ", this call gives " +
@@ -102,18 +143,20 @@
     findings_.push_back(Finding(in_.script, call.line, call.column, std::move(message), notes));
   }
 
-  // An argument that is one literal of the kind its parameter cannot take ("area('x', 2)"
-  // for a REAL parameter), when every argument is parted from the next by a comma.
+  // An argument that is one literal, or a number with its sign, of the kind its parameter
+  // cannot take ("area('x', 2)" for a REAL parameter), when as many arguments certainly begin
+  // as there are parameters. Should the list hold still more, the call fails all the same.
   void CheckLiteralArguments(const CheckToken& call, const Arity& arity, const ArgumentList& list) {
     const auto& tokens = in_.script.tokens;
-    if (arity.params.empty() || list.starts.size() != arity.params.size() || list.least != list.most) return;
+    if (arity.params.empty() || list.starts.size() != arity.params.size()) return;
     for (size_t k = 0; k < arity.params.size(); ++k) {
       const size_t start = list.starts[k];
-      const int16_t after = tokens[start + 1].code;
-      if (start + 1 > list.close || (after != kTokComma && after != kTokRParen)) continue;
-      const auto given = KindOfLiteral(tokens[start].code);
+      const size_t literal = IsSign(tokens[start].code) ? start + 1 : start;
+      if (literal + 1 != ArgumentEnd(tokens, list, k)) continue;
+      const auto given = KindOfLiteral(tokens[literal].code);
       const auto wanted = KindOfType(tokens[arity.params[k] + 2].code);
       if (!given || !wanted || *given == *wanted) continue;
+      if (literal != start && *given != ValueKind::kNumber) continue;
       const CheckToken& param = tokens[arity.params[k]];
       Report(tokens[start], arity, "argument " + std::to_string(k + 1) + " of " + std::string(call.text) + " is " +
                                        KindWords(*given) + "; its parameter " + std::string(param.text) + " takes " +
@@ -128,9 +171,7 @@
     const auto& tokens = in_.script.tokens;
     if (movesFolder_ || list.starts.size() < 2) return;
     const size_t name = list.starts[1];
-    if (name + 1 >= list.close + 1 || tokens[name].code != kTokString) return;
-    const int16_t after = tokens[name + 1].code;
-    if (after != kTokComma && after != kTokRParen) return;
+    if (tokens[name].code != kTokString || ArgumentEnd(tokens, list, 1) != name + 1) return;
     const std::filesystem::path file(tokens[name].text);
     std::error_code error;
     if (file.empty() || std::filesystem::exists(file, error)) return;
